The keyboard program test plays one long game, and both placements in it belong to that one script. Nothing tells us whether the arrow keys alone or the letter keys alone can place a figure, or whether the bar can go down before the square. The whole game also never checks the board it starts from.

Please cover those first moves as separate games, and check the whole game's starting board and the state after the undo and the disarming. Each game needs its own temporary folder, removed afterwards, so that games running in parallel cannot disturb each other.

The suite has a single test, and it plays a single script. That script opens with `key left` followed by `key a`, so the arrow keys and the letters are mixed from the first cell of the square. If one of the two sets stopped moving the cursor, the test would fail, but the failure would not say which set broke. It also says nothing about a player who uses only one of them. I want the two sets exercised separately.

The order of the moves is fixed as well: the square goes down first and the bar is the losing move. The bar as an opening move, with the square still on offer, is a different situation, because the cursor starts from its first position and the game must go on afterwards. The record suits this, since it leaves a row of four for the bar (101) and a hole for the square (700).

Before I add games I have to deal with the folder. The test works in `MB_BINARY_DIR/test-app/KeyboardProgram`, deletes whatever is there and creates it again. With one test that only hurts when two runs overlap. With four tests sharing the path, two processes in parallel could delete each other's record or read each other's dumps. Putting the test name into the path would separate the tests, but not two runs of the same test.

`ProgramFolder` already solves this. It holds a `TempFolder`, whose name carries the suite and test name and is made unique by `mkdtemp`, and it removes the folder at the end. It also writes files, runs a script headless on its own `data` folder and reads JSON back. Using it replaces the quoting and `cd` prefix that this test builds by hand, so I prefer it to a second folder scheme here.

There are small differences to accept. `ProgramFolder` sets `SDL_AUDIODRIVER=dummy`, which should not matter for a headless run that checks no sound. It does not quote its paths, so a system temp folder with a space in its name would break it, as it would for any other test that uses the class. The dumps also no longer stay behind after a failure. I accept that, because the assertions print the values and the program's output is still attached to a bad exit code.

The preparation moves into a `KeyboardProgram` fixture. `SetUp` writes the record, creates the data folder, pipes the record through the save tool's `encode` and `import`, and marks the tutorial as seen. The data folder must exist before the tool runs, because the inspector opens folders that exist, so the explicit `create_directories` stays. Since the fixture takes the suite's name, the existing test keeps its full name when it becomes a `TEST_F`.

One detail of the helper matters. A fatal assertion inside `Play` returns only from `Play`, not from the test that called it. If the test carried on after a failed run, it would index into null JSON from missing dumps and bury the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a bad exit code.

For the new games I build the script from a list of key names instead of adding three more raw strings. `FirstMoveScript` supplies the same 30 frames at the start, one `key` line per name, then five frames, a dump and `quit`. The list of keys is the only thing that differs between these games, so it should be what a reader sees in each test. The long script stays a raw string, because its comments and intermediate dumps need that form.

Take the arrow game as an example. The first `left` only shows the cursor at (4, 5), and two more bring it to (2, 5). Then `down` gives (2, 4), and Space marks that cell. The moves `right`, `down` and `left`, each followed by Space, mark (3, 4), (3, 3) and (2, 3). The board goes from 82 blocks to 86, the score from 40 to 44, and the cursor rests at (2, 3). The letter game uses `a`, `d` and `s` for the same path and must give the same values.

The bar game starts with `left` to show the cursor, then `right` to reach (5, 5) and five `down` keys to reach (5, 0). Space there, and after each of three `right` keys, marks (5, 0) to (8, 0). That again gives 86 blocks and a score of 44, with the cursor at (8, 0). Under the present lines there is no such game at all, and the bar is checked only as the fourth-cell loss that brings the board to 90 blocks and the score to 48.

After each first move the other figure must still be in its slot, and the continue offer must be closed, because that figure still has room. The dump comes five frames after the last key. The whole game waits probably just as long before it finds the offer open at the loss, so a false value here should be a real answer and not one taken too early. I do not check which figure is dealt into the emptied slot in the new games, since nothing in the record settles that.

The whole game gains a dump before its first key. Today the first thing it reads is the board with the square already placed, so a wrongly imported record shows up only indirectly. The check that slot 1 is not 700 after the move is also weak while nothing establishes that it was 700 before. The starting dump pins 82 blocks, a score of 40, figures 101 and 700, and three uses of `boost2`, which makes the later counts differences from known values.

I can also tighten the middle of that game without guessing at the rules. The score is 44 after the square and 48 after the bar, which adds four, so it must be 44 once the boost is undone. By the same argument the board must hold 86 blocks after the disarming, because the bar then takes it to 90. At the offer, with the focus on `no_thanks`, the continue window must still be open. I leave out the score directly after the block is removed, since nothing here says whether the boost changes it.

Every check already in the whole game stays with its value; only the way a dump is read changes, from `ReadJson` on a path to the fixture's `Dump` on a name. Together the tests should pin down that either key set alone places a figure, that either figure can come first, and that the long game starts from the record it was given. The `fstream` include is no longer needed, and I include `cstdlib` for the `std::system` call that `SetUp` makes.

@@ -3,11 +3,13 @@
 // first frames. A figure and the losing one placed by the cursor and Space, a boost armed
 // with Tab and Enter and used by the cursor, a move undone with Backspace, the continue
 // offer declined and the result window's restart reached with Tab and Enter, a new game.
+// Beside it the first move alone: the square by the arrow keys only and by the letters
+// only, and the bar before the square. Each game is played in a fresh folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -17,7 +19,7 @@
 
 namespace {
 namespace fs = std::filesystem;
-using programtest::Mirabloc;
+using programtest::ProgramFolder;
 
 // Every cell filled but ten single holes (one in each row and column, none beside
 // another), the row of four at the bottom right where the bar (101) goes, and the square
@@ -51,8 +53,9 @@
             {"adsShowK", 1.0}};
 }
 
-// Keys only, after the first frames; a dump after each step.
+// Keys only, after the first frames; a dump before the first key and after each step.
 const char* kScript = R"(frames 30
+dump start.json
 # The square at (2, 3) by the cursor: the first key shows it at (4, 5).
 key left
 key a
@@ -112,64 +115,124 @@
 quit
 )";
 
-using programtest::ReadJson;
+// A game of one move: these keys after the first frames, then the dump move.json.
+std::string FirstMoveScript(const std::vector<std::string>& keys) {
+    std::string script = "frames 30\n";
+    for (const std::string& key : keys) script += "key " + key + "\n";
+    return script + "frames 5\ndump move.json\nquit\n";
+}
 
 int Blocks(const nlohmann::json& dump) { return static_cast<int>(dump["board"]["blocks"].size()); }
 
-TEST(KeyboardProgram, AWholeGamePlayedOnTheKeyboardAloneLosesAndStartsAnew) {
-    const fs::path dir = fs::path(MB_BINARY_DIR) / "test-app" / "KeyboardProgram";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "record.json") << NearlyFullRecord().dump();
-    std::ofstream(dir / "keys.txt") << kScript;
-    const std::string tool = std::string("'") + MB_SAVE_TOOL + "' --data-dir '" + (dir / "data").string() + "'";
-    ASSERT_EQ(
-        std::system(
-            (tool + " encode < '" + (dir / "record.json").string() + "' | " + tool + " import > /dev/null").c_str()),
-        0);
-    ASSERT_TRUE(programtest::MarkTutorialSeen((dir / "data").string())) << "a returning player's game";
-
-    const auto r = Mirabloc("--headless --seed 5 --data-dir '" + (dir / "data").string() + "' --script '" +
-                                (dir / "keys.txt").string() + "'",
-                            "cd '" + dir.string() + "' &&");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    const auto square = ReadJson(dir / "square.json");
+// The record after one figure of four cells, the cursor left on its last cell (x, y). The
+// other figure still has room, so the game goes on.
+void ExpectFourCellsPlaced(const nlohmann::json& dump, int x, int y) {
+    EXPECT_EQ(Blocks(dump), 86) << "82 blocks and the figure";
+    EXPECT_EQ(dump["board"]["score"], 44);
+    EXPECT_EQ(dump["keyboard"], (nlohmann::json{{"cursor", {x, y}}, {"focus", nullptr}}));
+    EXPECT_EQ(dump["windows"]["continue"], false) << "the other figure has room";
+}
+
+// One game on the record, in a folder of its own.
+class KeyboardProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path record = folder_.Write("record.json", NearlyFullRecord().dump());
+        const std::string data = folder_.Data().string();
+        fs::create_directories(folder_.Data());
+        const std::string tool = std::string("'") + MB_SAVE_TOOL + "' --data-dir '" + data + "'";
+        const std::string import = tool + " encode < '" + record.string() + "' | " + tool + " import > /dev/null";
+        ASSERT_EQ(std::system(import.c_str()), 0);
+        ASSERT_TRUE(programtest::MarkTutorialSeen(data)) << "a returning player's game";
+    }
+
+    // Plays the script; call it in ASSERT_NO_FATAL_FAILURE, the dumps need a good run.
+    void Play(const std::string& script) const {
+        const auto r = folder_.Play("--seed 5", script, "keys.txt");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+    }
+
+    nlohmann::json Dump(const std::string& name) const { return folder_.Json(name); }
+
+private:
+    ProgramFolder folder_;
+};
+
+TEST_F(KeyboardProgram, AWholeGamePlayedOnTheKeyboardAloneLosesAndStartsAnew) {
+    ASSERT_NO_FATAL_FAILURE(Play(kScript));
+
+    const auto start = Dump("start.json");
+    EXPECT_EQ(Blocks(start), 82) << "the record's board";
+    EXPECT_EQ(start["board"]["score"], 40);
+    EXPECT_EQ(start["board"]["offered"][0], 101);
+    EXPECT_EQ(start["board"]["offered"][1], 700);
+    EXPECT_EQ(start["board"]["boost2"], 3);
+
+    const auto square = Dump("square.json");
     EXPECT_EQ(Blocks(square), 86) << "82 blocks and the square";
     EXPECT_EQ(square["board"]["score"], 44);
     EXPECT_EQ(square["keyboard"], (nlohmann::json{{"cursor", {2, 3}}, {"focus", nullptr}}));
     EXPECT_NE(square["board"]["offered"][1], 700) << "slot 1 dealt anew";
 
-    const auto armed = ReadJson(dir / "armed.json");
+    const auto armed = Dump("armed.json");
     EXPECT_EQ(armed["keyboard"]["focus"], "boost_2");
     EXPECT_EQ(armed["board"]["armedBoost"], 2);
-    const auto removed = ReadJson(dir / "removed.json");
+    const auto removed = Dump("removed.json");
     EXPECT_EQ(Blocks(removed), 85) << "the block at (2, 2) taken off";
     EXPECT_EQ(removed["board"]["boost2"], 2);
     EXPECT_EQ(removed["keyboard"]["cursor"], (nlohmann::json{2, 2}));
-    const auto undone = ReadJson(dir / "undone.json");
+    const auto undone = Dump("undone.json");
     EXPECT_EQ(Blocks(undone), 86) << "Backspace undid the boost";
+    EXPECT_EQ(undone["board"]["score"], 44) << "the square's points stay";
     EXPECT_EQ(undone["board"]["boost2"], 2) << "an undo gives no use back";
-    EXPECT_EQ(ReadJson(dir / "disarmed.json")["board"]["armedBoost"], 0);
-
-    const auto lost = ReadJson(dir / "lost.json");
+    const auto disarmed = Dump("disarmed.json");
+    EXPECT_EQ(disarmed["board"]["armedBoost"], 0);
+    EXPECT_EQ(Blocks(disarmed), 86) << "disarming takes no block";
+
+    const auto lost = Dump("lost.json");
     EXPECT_EQ(Blocks(lost), 90);
     EXPECT_EQ(lost["board"]["score"], 48);
     EXPECT_EQ(lost["windows"]["continue"], true);
-    const auto offer = ReadJson(dir / "offer.json");
+    const auto offer = Dump("offer.json");
+    EXPECT_EQ(offer["windows"]["continue"], true) << "Tab alone declines nothing";
     EXPECT_EQ(offer["keyboard"]["focus"], "no_thanks");
 
-    const auto result = ReadJson(dir / "result.json");
+    const auto result = Dump("result.json");
     EXPECT_EQ(result["windows"]["continue"], false);
     EXPECT_EQ(result["windows"]["result"], true);
     EXPECT_EQ(result["keyboard"]["focus"], "result_restart") << "the result window's one button";
     EXPECT_EQ(result["labels"]["result_score"], "48");
 
-    const auto next = ReadJson(dir / "new-game.json");
+    const auto next = Dump("new-game.json");
     EXPECT_EQ(next["windows"]["result"], false);
     EXPECT_EQ(Blocks(next), 0);
     EXPECT_EQ(next["board"]["score"], 0);
     EXPECT_EQ(next["board"]["bestScore"], 48);
 }
 
+// In each game below the first key only shows the cursor, at (4, 5).
+TEST_F(KeyboardProgram, TheArrowKeysAlonePlaceTheSquare) {
+    ASSERT_NO_FATAL_FAILURE(Play(FirstMoveScript(
+        {"left", "left", "left", "down", "space", "right", "space", "down", "space", "left", "space"})));
+    const auto move = Dump("move.json");
+    ExpectFourCellsPlaced(move, 2, 3);
+    EXPECT_EQ(move["board"]["offered"][0], 101) << "the bar stays on offer";
+}
+
+TEST_F(KeyboardProgram, TheLettersAlonePlaceTheSquare) {
+    ASSERT_NO_FATAL_FAILURE(
+        Play(FirstMoveScript({"a", "a", "a", "s", "space", "d", "space", "s", "space", "a", "space"})));
+    const auto move = Dump("move.json");
+    ExpectFourCellsPlaced(move, 2, 3);
+    EXPECT_EQ(move["board"]["offered"][0], 101) << "the bar stays on offer";
+}
+
+TEST_F(KeyboardProgram, TheBarPlacedBeforeTheSquareLeavesTheGameOn) {
+    ASSERT_NO_FATAL_FAILURE(Play(FirstMoveScript({"left", "right", "down", "down", "down", "down", "down", "space",
+                                                  "right", "space", "right", "space", "right", "space"})));
+    const auto move = Dump("move.json");
+    ExpectFourCellsPlaced(move, 8, 0);
+    EXPECT_EQ(move["board"]["offered"][1], 700) << "the square stays on offer";
+}
+
 }  // namespace
